Reading a line from standard input copies its text more often than it needs to. `read_line` hands the line it has just read to `trimmed` as a copy, and `trimmed` builds another string for the result, even when there are no blanks at the ends to cut. Interactive and piped sessions go through this for every line, and long lines pay for it in extra allocations. Trimming should work without these extra copies. Results must stay as they are: same trimmed text, an empty string for a blank line, and no value at end of input.

`read_line` fills a local `std::string` with `std::getline` and then returns `trimmed(line)`. Because `line` is a named variable and `trimmed` takes its parameter by value, the call copies the whole line into `text`. `trimmed` then finds the first and last characters to keep and returns `text.substr(first, last - first + 1)`, which is a second new string. The original line and the parameter are both discarded straight afterwards.

None of that copying depends on whether there is anything to trim. The common case is probably a line with no blanks at either end, since `std::getline` already drops the newline. For that line `first` is 0 and `last` is the final index, so `substr` reproduces the string it was given. Take a line of 200 characters without outer blanks: today its 200 characters are copied into the parameter and then again into the result, and on the usual library implementations each copy allocates. Short guesses normally fit inside the string object, so for them the saving is only a few moved bytes. I see this as removing waste on the per-line path, not as a dramatic speedup.

The smallest remedy would be to write `trimmed(std::move(line))`, but that cures only the first copy and leaves the one made by `substr`. Returning a `std::string_view` from `trimmed` would avoid copying too, but it would change a signature that other code may rely on, and the view would dangle once the local line went away. Cutting the blanks inside the string that already holds them solves both copies and leaves both signatures alone. I put that work in a file-local helper, `trim_in_place`, which `read_line` applies to its own `line` and `trimmed` applies to its parameter.

The order of the two cuts matters for cost. Erasing from the front shifts everything behind it, so I cut the tail first with `resize` and erase the head afterwards; that way only characters that stay in the result are moved. When there are no leading blanks, `find_first_not_of` returns 0 and `erase(0, 0)` does nothing. When there are no trailing blanks, `resize` gets the current size and also does nothing.

For `"\tBBAA \r"`, the present code finds `first` as 1 and `last` as 4, and `substr(1, 4)` gives `"BBAA"`. The new code finds the same `last`, shortens the string to the five characters `"\tBBAA"`, and erases one character from the front, which gives `"BBAA"` again. For the 200-character line, both cuts are no-ops and the string goes back to the caller by move.

Text made only of blanks needs its own branch, as it does today. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `resize` would happen to empty the string; I would still rather clear it explicitly than lean on unsigned wraparound. An empty string takes the same branch. `read_line` therefore still returns an optional holding an empty string for a blank line, and the `std::nullopt` path for ended or failed input is untouched.

Both functions can return their string by name, because returning a local variable or a by-value parameter moves it, including into the `std::optional` that `read_line` returns. A caller that passes a named string to `trimmed` still pays for one copy into the parameter, which is inherent in that signature. One trade-off is that the result can keep the capacity of the untrimmed text, so a short word surrounded by thousands of blanks holds on to a larger buffer. That seems harmless for input lines, which are probably parsed and dropped quickly.

The opening comment says `read_line` passes its text through `trimmed`, which stops being true, so it has to describe the new arrangement. Tests should pin down results and not allocations: blanks at the front only, at the back only, at both ends and at neither, blanks in the middle that must survive, text of blanks alone, and empty text. For `read_line`, a blank line must stay distinct from the end of input, and a line ending in a carriage return must lose it.

@@ -1,11 +1,13 @@
 /*
  * Checks options and typed secrets, makes seeds, words titles and counts for messages, and reads
  * lines from standard input. prepare and secret_from_text throw BadInput at the first failed
- * check, so a value they return has passed them all. read_line passes its text through trimmed, so
- * callers get no blanks at either end.
+ * check, so a value they return has passed them all. read_line and trimmed both cut the blanks from
+ * either end inside the string they already hold, so trimming makes no further copy of the text.
  */
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,25 @@
 #include "terminal.h"
 
 namespace vorel::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks from both ends of text within its own buffer, so that nothing is allocated.
+void trim_in_place(std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    // Text of blanks alone has no last character to keep.
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The tail goes first, so that cutting the head moves only characters that stay.
+    text.resize(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+}  // namespace
 
 Prepared prepare(const CommonOptions& options, int32_t default_limit) {
     GameShape shape = options.shape;
@@ -60,15 +81,14 @@
     std::string line;
     // No value means the input ended or failed; a blank line gives an empty string instead.
     if (!std::getline(std::cin, line)) return std::nullopt;
-    return trimmed(line);
+    trim_in_place(line);
+    return line;
 }
 
+// Returning the parameter by name moves it, so the caller gets the same buffer back.
 std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of blanks alone has no first character to keep, and npos must not reach substr.
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    trim_in_place(text);
+    return text;
 }
 
 }  // namespace vorel::app
